The holders region tests never involve a second process: the other holder is a second mapping in the test process, or values written straight into a slot. A running, stopped or killed process is what these regions have to judge, so please test those cases, including a full region, a kept region and a last holder in another process.

The shared memory tests have similar gaps. Cover an object whose creator has not sized it yet, a mapping in another process after the name has gone, and a name that has passed to a newer object, which an old handle must leave alone.

The header comment of these tests says that two mappings of one object stand in for two holders. That is cheap, and it does show that slots live in shared memory. However, both mappings belong to one process, so every slot taken that way names the same pid. The question a release has to answer, whether the process named in a slot has ended, is never asked about a real neighbour.

The nearest thing to a dead holder is in the test that ends with `EXPECT_TRUE(holders_release_slot(b))`. It stores 5 as the value of slot 2 by hand and then expects the release to report the region empty. The slot never belonged to a process that ran, so the check says nothing about a child that is killed and not yet reaped, or one that is merely stopped. It also looks only at the returned answer, not at whether slot 2 was really freed.

The declarations in `holder_table.hpp` are explicit on this point. A holder that exited and waits to be reaped has ended, while one that runs or is stopped has not. Both directions matter. If a stopped process counted as dead, its region would be removed while it still holds a slot. If a zombie counted as alive, the region would outlive its last holder.

The test support header already has what I need: `fork_holder` runs a take in a child and waits until the child says it is done, and `halt_child` stops the child or kills it without reaping it. What is missing is cleanup. An `ASSERT_` that returns early would leave a paused child behind, so I wrap the pid in a small class, `HoldingChild`, whose destructor kills and reaps it. The destructor acts only on a positive pid, because `kill` with -1 would signal every process the user may signal.

I considered planting more owner words by hand instead of forking. That would be faster, but it would fix the encoding of the word in the tests, and it cannot represent a stopped process or a zombie at all. Real children exercise the take, the owner word and the judgement together, and `pid()` on the slot lets me confirm that the child holds the slot I think it does.

For the release itself I use a region of 192 bytes, which is 64 in front and two slots of 64. The test process takes slot 0 and the child takes slot 1, which reads `kHolderTaking` because nothing is published. With the child stopped, `holders_release_slot` must answer false and slot 1 must stay in use. With the child killed but unreaped, it must answer true and slot 1 must read `kHolderFree`. One loop over the two `Halt` values covers both outcomes.

The take has the same two sides. With both slots held, a further `holders_take_reclaiming` must answer `HolderError::exhausted()` while the child runs, and the same while it is stopped. Once the child is killed, the take must return index 1. Slot 0 must still name the test process, and the index 1 rather than 0 shows that the sweep freed only the slot of the ended process.

A kept region needs its own check, because `keep` is documented as neither sweeping nor reporting the region empty. With a killed child in slot 1 and `keep` set, the release answers false, slot 0 becomes free and slot 1 stays in use. After `keep` is cleared and slot 0 is taken again, the next release answers true. Without a dead holder in the region, a release that wrongly swept would look exactly like a correct one.

The handover across processes is the whole purpose of a region, so I also want it from start to end. The child opens the object itself, builds its own `HoldersRegion` and takes a slot. The parent releases first and must get false, with the name still there. Then the child releases, must get true, and removes the region. Its exit status tells which step failed, and the parent finally checks that the name is gone.

The guard drop test benefits from the same helper. At present it checks that slot 0 changes from nonzero to 0, with nobody in the second slot of the watched array. A drop that cleared every slot would pass. With a child in slot 1, the test can require that the child's pid and its nonzero value survive the drop.

On the shared memory side, the ownership test just before the race test ends by checking that the owning handle removed the name. The header promises something narrower: the name goes only while it still names the object mapped by that handle. So I remove the name by key, create a second object under it, and release the first owner. The first object holds byte 1 and the second byte 2, so opening the name afterwards and reading 2 proves that the newer object kept it.

`release_and_remove` carries the same condition without requiring ownership. One non-owning handle removes the name successfully, a new object takes the name, and a second handle on the old object then lets go. The header does not say what that last call answers when the name belongs to a different object, so I discard the result and check only that the name is still there.

Two further promises need another process to be meaningful. A child that mapped the object before the owner released it must still read 0x5A, while a fresh open in that child fails. An object that exists with size 0 must be waited for: I create it through `shm_object_path`, let a child call `ftruncate` to 64 bytes after 100 ms, and expect `shm_file_open` to return 64 bytes without ownership. The documented wait is up to 5 s, which leaves ample room for that delay.

The forked tests must not hang or leave strays. Where the parent and a child take turns, I avoid `ASSERT_` between the fork and the last flag, so the child is always let go, and `wait_child` kills it after 20 s in any case. The header comment has to change as well, since second mappings are no longer the only stand-in for other holders.

@@ -3,8 +3,9 @@
  * file. The first tests cover how a key becomes an object name, which arguments and sizes are
  * refused, and which handle removes the name when it is released. The later ones place a
  * HoldersRegion over a mapping, take slots in it, and check when a release or a removal treats the
- * region as finished. Two mappings of one object stand in for two holders, so a slot taken through
- * one is seen through the other.
+ * region as finished. In some of them two mappings of one object stand in for two holders, so a
+ * slot taken through one is seen through the other; in others a forked child holds a slot while it
+ * runs, is stopped or has been killed.
  */
 #include "vrel/files/shm_file.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,9 +30,15 @@
 
 using namespace quenlor;
 using namespace std::chrono_literals;
+using quenlor::testing::ChildProgress;
 using quenlor::testing::fork_child;
+using quenlor::testing::fork_holder;
+using quenlor::testing::Halt;
+using quenlor::testing::halt_child;
+using quenlor::testing::halt_name;
 using quenlor::testing::SharedWithChildren;
 using quenlor::testing::wait_child;
+using quenlor::testing::wait_for_child;
 
 namespace {
 
@@ -59,6 +67,30 @@
   return probe.has_value();
 }
 
+// A forked child that takes one of `slots` and holds it until it is halted. The destructor kills
+// and reaps it, so a test that returns early leaves no child behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(HolderSlots slots)
+      : pid_(fork_holder(ready_, [&] { return holders_take_reclaiming(slots) ? 0 : 1; })) {}
+  ~HoldingChild() {
+    if (pid_ <= 0) return;  // the fork failed, and kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    (void)wait_child(pid_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child got its slot; to be asserted before the child is halted.
+  bool holds() const { return ready_->load() != 0; }
+  bool halt(Halt how) const { return halt_child(pid_, how); }
+  pid_t pid() const { return pid_; }
+
+ private:
+  SharedWithChildren<std::atomic<int>> ready_;  // before pid_, whose initializer uses it
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(ShmFile, ObjectNames) {
@@ -118,6 +150,23 @@
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->len(), 50u);
   EXPECT_EQ(smaller->base()[49], std::byte{0x5A});
+}
+
+TEST(ShmFile, OpenWaitsForTheCreatorToSizeTheObject) {
+  ShmKey k("unsized");
+  // Made by hand, because the library's own creators size an object before they return it.
+  const int fd = ::open(shm_object_path(k.key()).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const pid_t kid = fork_child([&] {
+    std::this_thread::sleep_for(100ms);
+    return ::ftruncate(fd, 64) == 0 ? 0 : 2;
+  });
+  auto opened = shm_file_open(k.key(), 64);
+  EXPECT_EQ(wait_child(kid, 20s), 0);
+  ::close(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->len(), 64u);
+  EXPECT_FALSE(opened->owner());
 }
 
 TEST(ShmFile, OnlyTheOwnerRemovesTheName) {
@@ -140,6 +189,64 @@
     EXPECT_TRUE(exists(k));
   }
   EXPECT_FALSE(exists(k)) << "the owning handle removed the name on release";
+}
+
+TEST(ShmFile, AnOwnerLeavesTheNameOfANewerObject) {
+  ShmKey k("successor");
+  auto first = shm_file_create_or_open(k.name(), 64, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->owner());
+  first->base()[0] = std::byte{1};
+  ASSERT_TRUE(shm_file_remove(k.key()));
+  auto second = shm_file_create_named(k.key(), 64);
+  ASSERT_TRUE(second);
+  second->base()[0] = std::byte{2};
+  EXPECT_EQ(first->base()[0], std::byte{1}) << "the name now stands for another object";
+
+  first->release();
+  auto found = shm_file_open(k.key(), 64);
+  ASSERT_TRUE(found) << "the first owner removed a name that was no longer its own";
+  EXPECT_EQ(found->base()[0], std::byte{2});
+}
+
+TEST(ShmFile, ReleaseAndRemoveLeavesTheNameOfANewerObject) {
+  ShmKey k("let-go");
+  auto one = shm_file_create_named(k.key(), 64);
+  auto two = shm_file_open(k.key(), 64);
+  ASSERT_TRUE(one && two);
+  EXPECT_FALSE(one->owner());
+  EXPECT_TRUE(one->release_and_remove()) << "needs no ownership";
+  EXPECT_FALSE(exists(k));
+
+  auto newer = shm_file_create_named(k.key(), 64);
+  ASSERT_TRUE(newer);
+  // Still maps the first object. Only the name matters here, so the answer is dropped.
+  (void)two->release_and_remove();
+  EXPECT_TRUE(exists(k));
+}
+
+TEST(ShmFile, AnotherProcessKeepsItsMappingWhenTheNameGoes) {
+  ShmKey k("outlive");
+  auto owner = shm_file_create_or_open(k.name(), 64, false);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->owner());
+  owner->base()[0] = std::byte{0x5A};
+  struct Shared {
+    std::atomic<int> mapped{0}, released{0};
+  };
+  SharedWithChildren<Shared> sh;
+  const pid_t kid = fork_child([&] {
+    auto shm = shm_file_open(k.key(), 64);
+    if (!shm) return 2;
+    sh->mapped.store(1);
+    while (sh->released.load() == 0) std::this_thread::yield();
+    if (shm->base()[0] != std::byte{0x5A}) return 3;
+    return exists(k) ? 4 : 0;
+  });
+  EXPECT_EQ(wait_for_child(kid, [&] { return sh->mapped.load() != 0; }), ChildProgress::Done);
+  owner->release();
+  sh->released.store(1);
+  EXPECT_EQ(wait_child(kid, 20s), 0);
 }
 
 TEST(ShmFile, RacingCreatorsOfANewObjectHaveOneOwner) {
@@ -204,6 +311,65 @@
   // release would have no dead holder to sweep.
   a.slots()[2].value.store(5);
   EXPECT_TRUE(holders_release_slot(b));
+  EXPECT_EQ(b.slots()[2].value.load(), kHolderFree) << "the sweep frees the dead holder's slot";
+}
+
+TEST(HoldersRegion, AStoppedProcessStillHoldsAndAKilledOneDoesNot) {
+  for (Halt how : {Halt::Stopped, Halt::KilledUnreaped}) {
+    SCOPED_TRACE(halt_name(how));
+    ShmKey k("halted");
+    auto shm = shm_file_create_named(k.key(), 64 + 2 * 64);
+    ASSERT_TRUE(shm);
+    HoldersRegion region(std::move(*shm), 64, 2);
+    region.own_slot = holders_take_reclaiming(region.slots()).value();
+    HoldingChild child(region.slots());
+    ASSERT_TRUE(child.holds());
+    EXPECT_EQ(region.slots()[1].pid(), child.pid());
+    ASSERT_TRUE(child.halt(how));
+    const bool ended = how == Halt::KilledUnreaped;
+    EXPECT_EQ(holders_release_slot(region), ended);
+    EXPECT_EQ(region.slots()[1].value.load() == kHolderFree, ended);
+  }
+}
+
+TEST(HoldersRegion, AFullRegionReclaimsOnlyTheSlotOfAnEndedProcess) {
+  ShmKey k("full");
+  auto shm = shm_file_create_named(k.key(), 64 + 2 * 64);
+  ASSERT_TRUE(shm);
+  HoldersRegion region(std::move(*shm), 64, 2);
+  region.own_slot = holders_take_reclaiming(region.slots()).value();
+  HoldingChild child(region.slots());
+  ASSERT_TRUE(child.holds());
+  EXPECT_EQ(holders_take_reclaiming(region.slots()), std::unexpected(HolderError::exhausted())) << "running";
+  ASSERT_TRUE(child.halt(Halt::Stopped));
+  EXPECT_EQ(holders_take_reclaiming(region.slots()), std::unexpected(HolderError::exhausted())) << "stopped";
+  ASSERT_TRUE(child.halt(Halt::KilledUnreaped));
+  auto taken = holders_take_reclaiming(region.slots());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 1u);
+  // Both slots name this process now: the sweep left its first one alone.
+  EXPECT_EQ(region.slots()[0].pid(), ::getpid());
+  EXPECT_EQ(region.slots()[1].pid(), ::getpid());
+  holders_release(region.slots()[*taken]);
+  EXPECT_TRUE(holders_release_slot(region));
+}
+
+TEST(HoldersRegion, AKeptRegionIsNotSwept) {
+  ShmKey k("kept");
+  auto shm = shm_file_create_named(k.key(), 64 + 2 * 64);
+  ASSERT_TRUE(shm);
+  HoldersRegion region(std::move(*shm), 64, 2);
+  region.own_slot = holders_take_reclaiming(region.slots()).value();
+  HoldingChild child(region.slots());
+  ASSERT_TRUE(child.holds());
+  ASSERT_TRUE(child.halt(Halt::KilledUnreaped));
+  region.keep = true;
+  EXPECT_FALSE(holders_release_slot(region));
+  EXPECT_EQ(region.slots()[0].value.load(), kHolderFree) << "its own slot is given back";
+  EXPECT_NE(region.slots()[1].value.load(), kHolderFree) << "the dead child's slot is left";
+  region.keep = false;
+  region.own_slot = holders_take_reclaiming(region.slots()).value();
+  EXPECT_TRUE(holders_release_slot(region));
 }
 
 TEST(HoldersRegion, SlotsMustFitTheMapping) {
@@ -245,6 +411,36 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+TEST(HoldersRegion, TheLastProcessToReleaseRemovesTheRegion) {
+  ShmKey k("handover");
+  auto shm = shm_file_create_named(k.key(), 64 + 2 * 64);
+  ASSERT_TRUE(shm);
+  HoldersRegion region(std::move(*shm), 64, 2);
+  region.own_slot = holders_take_reclaiming(region.slots()).value();
+  struct Shared {
+    std::atomic<int> holding{0}, released{0};
+  };
+  SharedWithChildren<Shared> sh;
+  const pid_t kid = fork_child([&] {
+    auto mine = shm_file_open(k.key(), 64 + 2 * 64);
+    if (!mine) return 2;
+    HoldersRegion last(std::move(*mine), 64, 2);
+    auto slot = holders_take_reclaiming(last.slots());
+    if (!slot) return 3;
+    last.own_slot = *slot;
+    sh->holding.store(1);
+    while (sh->released.load() == 0) std::this_thread::yield();
+    if (!holders_release_slot(last)) return 4;
+    return holders_region_remove(last) ? 0 : 5;
+  });
+  EXPECT_EQ(wait_for_child(kid, [&] { return sh->holding.load() != 0; }), ChildProgress::Done);
+  EXPECT_FALSE(holders_release_slot(region)) << "the child still holds";
+  EXPECT_TRUE(exists(k));
+  sh->released.store(1);
+  EXPECT_EQ(wait_child(kid, 20s), 0);
+  EXPECT_FALSE(exists(k));
 }
 
 // A region file at a relative path, whose owner keeps its directory, is removed there by
@@ -289,9 +485,14 @@
   // mapping are gone.
   HolderSlots watch = holder_slots(keeper->base() + 64, 2);
   EXPECT_NE(watch[0].value.load(), 0u);
+  HoldingChild child(watch);
+  ASSERT_TRUE(child.holds());
   holders_slot_guard_drop(region);
   EXPECT_FALSE(region);
   EXPECT_EQ(watch[0].value.load(), 0u);
+  // The slot of the other process is none of the guard's business.
+  EXPECT_EQ(watch[1].pid(), child.pid());
+  EXPECT_NE(watch[1].value.load(), 0u);
   EXPECT_TRUE(exists(k));
   std::optional<HoldersRegion> none;
   // An empty optional is accepted and nothing happens.
